When one of the workspace tests fails, the failure often says little or takes the test program down with it. Several checks read through an empty optional, a null icon or a missing extras child, so a missing frontmost application, application name, icon or status item ends in undefined behaviour or a bare range exception instead of a readable failure. Others only report that something was false, or that 100 equalled 100. Make these checks fail cleanly and say what the desktop actually held: which applications run, which window, bar slot or early notification was left, and which Accessibility error came back. What is being checked must stay as strict as it is.

The tests in question pass while the simulated desktop behaves, so their weakness shows only on the day it does not. At that moment a test has one job, which is to say what went wrong, and several of these checks do that badly. I see two separate causes: some expressions are unsafe when the value they look at is missing, and some are safe but report almost nothing.

The unsafe ones come first. `frontmostApplication()` returns an optional, and three places write `frontmostApplication()->pid` directly inside an `EXPECT_EQ`. If the desktop reports no frontmost application, that reads through an empty optional, which is undefined behaviour. The result may be a garbage pid in the message, a crash, or even a value that happens to match. The lookup `applicationForPid(101)->localizedName` has the same flaw.

The icon check has it in a different form. `iconForFile` returns a shared pointer that is null when there is no such file, and the check for `/Applications/A.app` reads `->name` from it without looking first. A null pointer there most likely kills the process, and the remaining tests in the same run go with it. The check just above it does assert that the icon exists, but then calls `iconForFile` a second time and dereferences that second answer, so the assertion guards a different value from the one being read.

The quit test takes its item element with `extraChildren(100).at(0)`. An empty vector makes `at` throw `std::out_of_range`. GoogleTest normally catches that and fails the test, but the text is about a vector range check, not about application 100 having no extras in its bar. Since this is setup for the rest of the test, a missing element should stop the test with a sentence about the missing element.

The second group is safe but mute. The window loop after the quit uses `EXPECT_NE(w.ownerPid, 100)`, and when that fails the two values are both 100 by definition, so the reader learns that some window is left over but not which. The `menuBarLayout().empty()` check prints only that a boolean was false, and the `log.empty()` check adds just a fixed note that notifications arrive on the main queue. The counts 3 and 2 for the running applications give a wrong number without saying which process is extra or missing.

The Accessibility checks compare `AXError` values. That is a scoped enum, and GoogleTest probably prints it as raw bytes unless its version knows better. The distinction matters here: `InvalidUIElement` is -25202, while `CannotComplete`, the answer of a process that did not reply in time, is -25204. The second would point to a very different fault, so I want the number in the message.

The obvious minimal fix is an `ASSERT_TRUE(... .has_value())` before each dereference. I do not want that everywhere, because a fatal assertion in the middle of a test skips the independent checks after it. In the listing test, a missing application 101 should not hide the checks that follow on pid 555 and on the main bundle. I keep fatal assertions for cases where nothing sensible can follow: the item element and the extra id in the quit test, and the icon whose kind is read next.

For the frontmost application I prefer a predicate that returns `::testing::AssertionResult`. `isFrontmost(pid)` looks the optional up once, tells an absent application apart from a wrong one, and adds the list of running process ids to either message. It has to be spelled with the leading `::`, because this code sits in a `testing` namespace of its own and an unqualified `testing::` would find the wrong one. `isInvalidElement` follows the same pattern and gives the received error beside the expected one.

For text values I follow the convention the desktop fixture already has, where its `text` helper answers with a note in angle brackets when there is no text to give. `nameOf(101)` yields `<not running>` or `<no name>` when it cannot give a name, and `iconName(path)` yields `<no icon>`. Neither can equal "B" or "accessories-text-editor", so the ordinary `EXPECT_EQ` still fails when it should, and its message explains itself.

Take the state after application 100 quits and suppose the desktop forgets to promote application 101. Under the present line, `frontmostApplication()` is empty and `->pid` reads an object that does not exist. Under the new one, the check fails with "no application is frontmost, expected 101; running: 101 900", assuming those two are still listed in that order. If application 900 were promoted by mistake, the text would be "application 900 is frontmost, expected 101; running: 101 900". Either way the test goes on to the count of running applications.

Now suppose the window "Document" of application 100 survived the quit as number 12 on layer 0. The present failure compares 100 with 100 and stops there. With the window's number, name and layer streamed into the check, the failure also says: window 12 "Document", layer 0. In the same way, comparing `log` with an empty vector instead of asking `log.empty()` prints the entries, so a "launched:" notification that arrives before the queue is drained is named in the failure.

The strictness must not slip while I do this. `isFrontmost` succeeds exactly when there is a frontmost application with the given pid, and `isInvalidElement` succeeds for `InvalidUIElement` alone. The two counts stay at 3 and 2 and merely gain the process ids as a message. I considered comparing whole lists of pids after the quit, but that would also pin the order in which the workspace lists them at that point, and nothing in that test is about that order.

The message helpers query the desktop again, so I want that to be harmless. `runningPids` and `barContents` only read, through the same calls the tests already make, and everything happens on the test's own thread with no queue being drained in between, so the text describes the state the check has just seen. For the icon whose kind matters I hold the pointer in `notesIcon`, so that the value asserted is the value read.

All helpers belong in `WorkspaceTest` rather than in the shared fixture, because they serve the workspace's own questions and no other header has to move. No further tests are needed to pin this down: on a correct desktop each altered check evaluates the same condition as before and should pass. What remains to be done by hand is to break an expectation temporarily, for instance `isFrontmost(101)` right after start, and read the failure once to see that the sentence makes sense.

@@ -33,13 +33,66 @@
     }));
   }
 
+  // For failure messages: the process ids the workspace lists, in its order.
+  std::string runningPids() {
+    std::string list = "running:";
+    for (const auto& app : desktop->workspace().runningApplications())
+      list += " " + std::to_string(app.pid);
+    return list;
+  }
+
+  // For failure messages: what the bar's status area holds, right to left.
+  std::string barContents() {
+    std::string list = "in the bar:";
+    for (const auto& s : desktop->menuBarLayout()) {
+      list += s.kind == BarSlot::Kind::Extra ? " extra " + std::to_string(s.extra)
+                                             : " own item " + s.autosaveName;
+      list += " (pid " + std::to_string(s.pid) + ")";
+    }
+    return list;
+  }
+
+  // Whether `pid` is the frontmost application; a failure says which one is, if any.
+  ::testing::AssertionResult isFrontmost(pid_t pid) {
+    const auto app = desktop->workspace().frontmostApplication();
+    if (!app.has_value())
+      return ::testing::AssertionFailure()
+             << "no application is frontmost, expected " << pid << "; " << runningPids();
+    if (app->pid != pid)
+      return ::testing::AssertionFailure() << "application " << app->pid
+                                           << " is frontmost, expected " << pid << "; "
+                                           << runningPids();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a call was refused because its element is gone; a failure gives the error's number.
+  static ::testing::AssertionResult isInvalidElement(AXError error) {
+    if (error == AXError::InvalidUIElement) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << static_cast<int>(error) << ", expected "
+           << static_cast<int>(AXError::InvalidUIElement) << " (InvalidUIElement)";
+  }
+
+  // An application's localized name, or in angle brackets why there is none.
+  std::string nameOf(pid_t pid) {
+    const auto app = desktop->workspace().applicationForPid(pid);
+    if (!app.has_value()) return "<not running>";
+    return app->localizedName.value_or("<no name>");
+  }
+
+  // The name of the icon shown for a file, or "<no icon>".
+  std::string iconName(const std::string& path) {
+    const auto icon = desktop->workspace().iconForFile(path);
+    return icon ? icon->name : "<no icon>";
+  }
+
   std::vector<platform::Connection> connections;
   std::vector<std::string> log;
 };
 
 TEST_F(WorkspaceTest, ListsRunningApplicationsWithThisProcess) {
   const auto apps = desktop->workspace().runningApplications();
-  ASSERT_EQ(apps.size(), 3u);
+  ASSERT_EQ(apps.size(), 3u) << runningPids();
   EXPECT_EQ(apps[0].pid, 100);
   EXPECT_TRUE(apps[0].active);
   ASSERT_TRUE(apps[0].icon);
@@ -49,8 +102,8 @@
   EXPECT_EQ(apps[2].bundleIdentifier, "local.quenby.Quiverly");
   EXPECT_EQ(apps[2].bundlePath, "/Applications/Tucklet.app");
   EXPECT_EQ(desktop->workspace().currentProcessId(), 900);
-  EXPECT_EQ(desktop->workspace().frontmostApplication()->pid, 100);
-  EXPECT_EQ(desktop->workspace().applicationForPid(101)->localizedName, "B");
+  EXPECT_TRUE(isFrontmost(100));
+  EXPECT_EQ(nameOf(101), "B") << runningPids();
   EXPECT_FALSE(desktop->workspace().applicationForPid(555).has_value());
   EXPECT_EQ(desktop->workspace().mainBundle().path, "/Applications/Tucklet.app");
   EXPECT_EQ(desktop->workspace().operatingSystemVersion().major, 27);
@@ -64,11 +117,11 @@
   app.frontmost = true;
   const pid_t pid = desktop->launchApplication(app);
   EXPECT_NE(pid, 0);
-  EXPECT_TRUE(log.empty()) << "notifications arrive on the main queue";
+  EXPECT_EQ(log, std::vector<std::string>{}) << "notifications arrive on the main queue";
   loop.drain();
   EXPECT_EQ(log, (std::vector<std::string>{"launched:" + std::to_string(pid), "changed:0",
                                            "frontmost:0"}));
-  EXPECT_EQ(desktop->workspace().frontmostApplication()->pid, pid);
+  EXPECT_TRUE(isFrontmost(pid));
   EXPECT_TRUE(desktop->workspace().fileExists("/Applications/C.app"));
 
   // A taken process id is replaced.
@@ -77,9 +130,11 @@
 
 TEST_F(WorkspaceTest, QuitRemovesEverythingOfTheApplicationAndInvalidatesItsElements) {
   const auto app = ax().applicationElement(100);
-  const auto item = extraChildren(100).at(0);
+  const auto items = extraChildren(100);
+  ASSERT_FALSE(items.empty()) << "no extras bar children of application 100; " << barContents();
+  const auto item = items.front();
   const auto extra = desktop->findExtra(100, "a-item");
-  ASSERT_TRUE(extra.has_value());
+  ASSERT_TRUE(extra.has_value()) << "no extra \"a-item\" of application 100; " << barContents();
   record(WorkspaceNotification::ApplicationTerminated, "terminated");
   record(WorkspaceNotification::RunningApplicationsChanged, "changed");
   record(WorkspaceNotification::FrontmostApplicationChanged, "frontmost");
@@ -87,15 +142,16 @@
   desktop->quitApplication(100);
   loop.drain();
   EXPECT_EQ(log, (std::vector<std::string>{"terminated:100", "changed:0", "frontmost:0"}));
-  EXPECT_EQ(read(app, "AXRole").error, AXError::InvalidUIElement);
-  EXPECT_EQ(read(item, "AXTitle").error, AXError::InvalidUIElement);
-  EXPECT_EQ(ax().performAction(item, "AXPress"), AXError::InvalidUIElement);
+  EXPECT_TRUE(isInvalidElement(read(app, "AXRole").error));
+  EXPECT_TRUE(isInvalidElement(read(item, "AXTitle").error));
+  EXPECT_TRUE(isInvalidElement(ax().performAction(item, "AXPress")));
   EXPECT_FALSE(desktop->extra(*extra).has_value());
-  EXPECT_TRUE(desktop->menuBarLayout().empty());
+  EXPECT_TRUE(desktop->menuBarLayout().empty()) << barContents();
   for (const auto& w : desktop->windowServer().onScreenWindows(false))
-    EXPECT_NE(w.ownerPid, 100);
-  EXPECT_EQ(desktop->workspace().frontmostApplication()->pid, 101);
-  EXPECT_EQ(desktop->workspace().runningApplications().size(), 2u);
+    EXPECT_NE(w.ownerPid, 100) << "window " << w.number << " \"" << w.name << "\", layer "
+                               << w.layer;
+  EXPECT_TRUE(isFrontmost(101));
+  EXPECT_EQ(desktop->workspace().runningApplications().size(), 2u) << runningPids();
 
   // This process cannot be quit from outside.
   desktop->quitApplication(900);
@@ -142,9 +198,11 @@
   EXPECT_FALSE(ws.fileExists("/Applications/Missing.app"));
   EXPECT_FALSE(ws.fileExists(""));
 
-  ASSERT_TRUE(ws.iconForFile("/Applications/Notes.app"));
-  EXPECT_EQ(ws.iconForFile("/Applications/Notes.app")->kind, platform::Image::Kind::File);
-  EXPECT_EQ(ws.iconForFile("/Applications/A.app")->name, "accessories-text-editor");
+  const auto notesIcon = ws.iconForFile("/Applications/Notes.app");
+  ASSERT_TRUE(notesIcon) << "an installed bundle that is not running has an icon";
+  EXPECT_EQ(notesIcon->kind, platform::Image::Kind::File)
+      << "the icon is named \"" << notesIcon->name << "\"";
+  EXPECT_EQ(iconName("/Applications/A.app"), "accessories-text-editor");
   EXPECT_TRUE(ws.iconForFile("/Applications/B.app")) << "a generic icon for a known bundle";
   EXPECT_FALSE(ws.iconForFile("/Applications/Missing.app"));
 
